In PlayerRecovery::onEngineError every recovery condition repeats the same test for a recoverable error code, so it is hard to see that other codes always end on the card. Make that rule explicit in one place, without changing how any error is handled.

onEngineError stores the result of isRecoverableOpenCode in openCode and then starts five separate conditions with it: the check for a reconnect that is already waiting, the hold of an early failure, the ladder step, the silent reopen and the mid-play reopen. A code outside that set fails all five and ends on the card, as the comment above isRecoverableOpenCode says. A reader has to check every condition to confirm this, and a new branch that forgets the test would quietly start recovering from errors that a fresh open cannot cure.

I want to decide the question once, right after the branch for an empty error: an unrecoverable code goes to m_host.showError and the function returns. Below that point the code is known to be recoverable, so openCode can go and each condition keeps only what distinguishes it. Moving the branches into a helper of their own would need a new private member in the header, and it would separate the rule from the branches that depend on it.

Take decode_failed. Today openCode is false, the five conditions fail one after another, and the error is shown. With the early return it is shown at once, with the same PlayerError. For open_failed on a film without a picture and with no card up, openCode is true today and the hold branch arms m_pendingErrorTimer. Afterwards the shorter condition is true for the same input, so the failure is still held.

The one difference is that live, playbackBegan and lastPositionMs are no longer queried for unrecoverable codes. They are probably plain reads in the screen, so nothing should depend on those calls. The order of the remaining branches has to stay, and the two comments that describe the route to the card need to match the early exit. A test should pin down that decode_failed calls showError exactly once and leaves pendingError and reopenWaiting false, both with and without a picture.

@@ -1,7 +1,8 @@
 /*
  * Sorts each engine error into a short hold, a timed reopen or the host's card, and separately
- * looks for pictures that stand still. onEngineError is the entry: its branches run from narrow to
- * general, and what none of them takes ends in showError. Held errors come back by timer through
+ * looks for pictures that stand still. onEngineError is the entry: codes that no reopen cures go to
+ * the card at once, the branches after that run from narrow to general, and what none of them
+ * takes ends in showError. Held errors come back by timer through
  * maybeShowPendingError, while reopens wait inside m_ladder. The counts of earlier attempts
  * survive a reopen only if resetForOpen is told to keep the budget, which is what stops a dead
  * stream from reopening without end.
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Failures that a fresh open may cure. Every other code falls through all the branches of
-// onEngineError to the card.
+// Failures that a fresh open may cure. onEngineError sends every other code straight to the card.
 bool isRecoverableOpenCode(const QString& code) {
     using namespace tarvo::player::errors;
     return code == QLatin1String(OpenFailed) || code == QLatin1String(FirstFrameTimeout) ||
@@ -100,7 +100,10 @@
         m_host.healthy();
         return;
     }
-    const bool openCode = isRecoverableOpenCode(error->code);
+    if (!isRecoverableOpenCode(error->code)) {
+        m_host.showError(*error);
+        return;
+    }
     const bool live = m_host.live();
     const bool began = m_host.playbackBegan();
     // A live stream already on the ladder that fails again before its picture came back keeps
@@ -108,29 +111,29 @@
     const bool reconnectingLive = live && m_ladder.step() > 0 && !m_ladder.spent();
     // A dead open can report more than once (its failure, then its first-picture timeout); while
     // its reconnect is already waiting, a further report is the same failure, not a new step.
-    if (openCode && reconnectingLive && !began && m_ladder.waiting()) return;
+    if (reconnectingLive && !began && m_ladder.waiting()) return;
     // The first failure of an open without a picture is held, not shown. Each new report replaces
     // the held one and starts its waits afresh.
-    if (openCode && !began && !m_host.card() && !reconnectingLive) {
+    if (!began && !m_host.card() && !reconnectingLive) {
         m_pendingError = error;
         m_pendingErrorWaits = 0;
         arm(m_pendingErrorTimer, m_policy.holdFailureMs, &PlayerRecovery::maybeShowPendingError);
         return;
     }
-    if (openCode && live && !m_ladder.spent()) {
+    if (live && !m_ladder.spent()) {
         ladderStep();
         return;
     }
     // Only reached with a card up, since without one the failure was held above. The reopen keeps
     // the budget, so the count raised here still stands when the next attempt fails.
-    if (openCode && !began && m_silentReopens < m_policy.silentReopens) {
+    if (!began && m_silentReopens < m_policy.silentReopens) {
         ++m_silentReopens;
         log::line(u"PREROLL"_s, {{u"noPicture"_s, error->code}, {u"action"_s, u"one silent reopen"_s}});
         reopenLater(m_policy.silentReopenMs, true, std::nullopt);
         return;
     }
     const qint64 position = m_host.lastPositionMs();
-    if (openCode && began && !live && !m_host.localSource() && position > 0 && m_host.active() &&
+    if (began && !live && !m_host.localSource() && position > 0 && m_host.active() &&
         m_policy.midPlayReopenSpacingMs > 0) {
         const qint64 now = Clock::instance().nowMs();
         // Were the spacing 60,000 ms, a failure at 100,000 would reopen, one at 130,000 would go
